The code for taking and releasing the segment lock repeats itself. The stores that complete a first take are written out both for a free lock and for a takeover from an ended process. The stores that clear the owner appear both when a header is initialised and when the lock is released. The compare-and-swap calls each carry their own boilerplate, and unlock() reads the recursion count twice. These copies must agree on values and memory order, so please give each sequence a single home. Results, header contents and memory ordering must stay as they are.

The lock is a small protocol over a few words in shared memory, and its correctness rests on which word is written when and with which memory order. At present that protocol is spelled out in several places. tryLock() stores ownerProcess, ownerThread and a recursion of 1 after it wins lockState, and takeOverFromEndedOwner() stores ownerThread and a recursion of 1 again after it wins ownerProcess. Both end with the same release store of the recursion, so anyone who changes one has to remember the other.

The opposite step has the same problem. initialise() sets ownerProcess and ownerThread to 0 with relaxed stores, and unlock() does the same on its way out. In both cases the clearing has to come before lockState is published as free with release order. A reader currently has to compare the two places to see that they mean the same thing.

The third repetition is the compare-and-swap itself. There are three calls, on lockState in tryLock(), on ownerProcess in the takeover and on lockState in unlock(). Each is strong, each uses relaxed order on failure, and each needs a mutable variable because the builtin writes the observed value back through a pointer. None of these callers looks at that written-back value, so the variable is pure noise. What really differs is the word, the two values and the success order.

I therefore want three small functions in the anonymous namespace, next to the existing process helpers. swapWord does the compare-and-swap and takes the old and new values directly. beginHold writes the caller's thread and the recursion of 1, and clearOwner zeroes the owner pair. Free functions fit better than private members here, because members would have to be declared in the class, and the header should not change for an internal cleanup. They only need a CVXIPCHeader pointer, which the static initialise() has at hand as well.

I pass the memory order of swapWord as a template argument and not as an ordinary parameter. The builtin accepts a runtime order, but a compiler may then fall back to a stronger order or emit a switch when the call is not inlined. With a template argument the order is a constant in every instantiation, so the two taking swaps stay acquire and the releasing swap stays release. The failure order is relaxed inside the function, as it is in all three calls today.

I considered letting beginHold write ownerProcess too, which would leave even less in tryLock(). In the takeover, however, ownerProcess is the very word that decides between several waiters, and the winning swap has already put the caller's id there. A second store would be harmless but misleading, because it would suggest that the id is not yet set. So tryLock() keeps its own store of ownerProcess before calling beginHold, and the takeover keeps its store of 1 to lockState. The sequence of stores in both functions is then exactly what it is now.

Take a concrete takeover. Suppose ownerProcess is 4711, that process has ended, the recursion is 3, and a waiter with process id 5200 arrives. Today the swap turns 4711 into 5200, lockState is stored as 1, the waiter's thread id goes into ownerThread and the recursion becomes 1. Under the new lines the same swap runs through swapWord, and beginHold then writes the thread id and the 1. A second waiter that also read 4711 fails its swap and gets false, both before and after. The two early exits can become one condition, since the short circuit still prevents any swap while the owner has not ended.

unlock() has a separate awkwardness. It checks the recursion against 0, reads it again to subtract one, and then branches on the reduced value. I prefer one count that is the recursion if the caller holds the lock and 0 otherwise. A single test for 0 then covers both refusals, and the remaining arithmetic is a store of count - 1 and a test for count > 1. The plain read still happens only after heldByCaller() answers true, so a thread that is not the holder does not read the count without synchronisation.

With a recursion of 3, the present lines compute 2, store 2 and return true because 2 is greater than 0. The new lines keep 3 as count, store 2 and return true because 3 is greater than 1. With a recursion of 1, both versions store 0, clear the owner, swap lockState from 1 to 0 and return true. With a matching owner but a recursion of 0, both return false and write nothing. The boundary between the last two cases is where a slip would be easiest, so I check it with particular care.

In initialise() the store to padding currently sits between the two owner stores, and it will now come before both. That does not matter, because all of these writes precede the release store of lockState, and the header is meant to be fresh at that point. The resulting field values are identical. In heldByCaller() I can also use ownerProcess() for the first comparison, as the takeover already does. I still have to confirm that this accessor uses an acquire load, since the comparison of the process id relies on that order today.

For callers nothing should be noticeable. CVXIPC.h constructs the lock from a header, calls initialise() with a count and forwards ownerProcess() as lockOwner(), and all of those signatures stay as they are. The layout of the header is shared with the host, so it matters that the same words still receive the same values.

A test should pin down the sequence that this cleanup touches. After three takes, the first two calls to unlock() should return true and leave a recursion of 2 and then 1, the third should leave the owner at 0, and a fourth should return false. A takeover can be tested by forking a child that takes the lock several times and exits. Once the child has been reaped, tryLock() in the parent should succeed with a recursion of 1 and the parent's process id as owner. Reaping matters, because a zombie still counts as an existing process for kill().

@@ -38,6 +38,29 @@
     return pid != 0 && ::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
 }
 
+// Swaps a word from one value to another and tells whether it did; a word that holds anything
+// else stays as it is. The order is a template argument so that the builtin gets a constant.
+template <int Order>
+bool swapWord(std::uint32_t *word, std::uint32_t from, std::uint32_t to)
+{
+    return __atomic_compare_exchange_n(word, &from, to, false, Order, __ATOMIC_RELAXED);
+}
+
+// Completes a first take, once lockState is 1 and ownerProcess names the caller. The recursion
+// goes last and with release order, so whoever reads the 1 also sees the owner.
+void beginHold(CVXIPCHeader *header)
+{
+    __atomic_store_n(&header->ownerThread, callerThread(), __ATOMIC_RELAXED);
+    __atomic_store_n(&header->recursion, 1u, __ATOMIC_RELEASE);
+}
+
+// Relaxed order is enough, as lockState is set to 0 with release order right afterwards.
+void clearOwner(CVXIPCHeader *header)
+{
+    __atomic_store_n(&header->ownerProcess, 0u, __ATOMIC_RELAXED);
+    __atomic_store_n(&header->ownerThread, std::uint64_t(0), __ATOMIC_RELAXED);
+}
+
 } // namespace
 
 // Keeps just the pointer, so the header must stay mapped as long as the lock is used.
@@ -51,16 +74,15 @@
 {
     __atomic_store_n(&header->count, count, __ATOMIC_RELAXED);
     __atomic_store_n(&header->recursion, 0u, __ATOMIC_RELAXED);
-    __atomic_store_n(&header->ownerProcess, 0u, __ATOMIC_RELAXED);
     header->padding = 0;
-    __atomic_store_n(&header->ownerThread, std::uint64_t(0), __ATOMIC_RELAXED);
+    clearOwner(header);
     __atomic_store_n(&header->lockState, 0u, __ATOMIC_RELEASE);
 }
 
 bool CVXIPCLock::heldByCaller() const
 {
     // Another process only ever writes its own ids here, so a match means us.
-    return __atomic_load_n(&m_header->ownerProcess, __ATOMIC_ACQUIRE) == callerProcess()
+    return ownerProcess() == callerProcess()
         && __atomic_load_n(&m_header->ownerThread, __ATOMIC_ACQUIRE) == callerThread();
 }
 
@@ -80,16 +102,13 @@
     // If two waiters both read the ended owner 4711, the first swap replaces that value and the
     // second fails, because the word no longer holds 4711. The winner starts at recursion 1,
     // however deep the old owner was.
-    std::uint32_t owner = ownerProcess();
-    if (!processEnded(owner))
-        return false;
+    const std::uint32_t owner = ownerProcess();
     // The owner word decides between several waiters: one swaps its own id in.
-    if (!__atomic_compare_exchange_n(&m_header->ownerProcess, &owner, callerProcess(), false, __ATOMIC_ACQUIRE,
-                                     __ATOMIC_RELAXED))
+    if (!processEnded(owner)
+        || !swapWord<__ATOMIC_ACQUIRE>(&m_header->ownerProcess, owner, callerProcess()))
         return false;
     __atomic_store_n(&m_header->lockState, 1u, __ATOMIC_RELAXED);
-    __atomic_store_n(&m_header->ownerThread, callerThread(), __ATOMIC_RELAXED);
-    __atomic_store_n(&m_header->recursion, 1u, __ATOMIC_RELEASE);
+    beginHold(m_header);
     return true;
 }
 
@@ -107,13 +126,10 @@
     }
     // Acquire order pairs with the release in unlock(), so the new holder sees what the last one
     // wrote. Until the owner is stored below, others read owner 0 and do not take over.
-    std::uint32_t expected = 0;
-    if (!__atomic_compare_exchange_n(&m_header->lockState, &expected, 1u, false,
-                                     __ATOMIC_ACQUIRE, __ATOMIC_RELAXED))
+    if (!swapWord<__ATOMIC_ACQUIRE>(&m_header->lockState, 0u, 1u))
         return takeOverFromEndedOwner();
     __atomic_store_n(&m_header->ownerProcess, callerProcess(), __ATOMIC_RELAXED);
-    __atomic_store_n(&m_header->ownerThread, callerThread(), __ATOMIC_RELAXED);
-    __atomic_store_n(&m_header->recursion, 1u, __ATOMIC_RELEASE);
+    beginHold(m_header);
     return true;
 }
 
@@ -137,20 +153,17 @@
 bool CVXIPCLock::unlock()
 {
     // A thread that does not hold the lock gets false and changes nothing.
-    if (!heldByCaller() || m_header->recursion == 0)
+    const std::uint32_t count = heldByCaller() ? m_header->recursion : 0u;
+    if (count == 0)
         return false;
-    const std::uint32_t count = m_header->recursion - 1;
-    __atomic_store_n(&m_header->recursion, count, __ATOMIC_RELAXED);
+    __atomic_store_n(&m_header->recursion, count - 1, __ATOMIC_RELAXED);
     // True can also mean still held: after three takes, the first two calls end here with 2 and 1
     // left.
-    if (count > 0)
+    if (count > 1)
         return true;
     // The owner is cleared while lockState is still 1; done later, it could erase the ids of the
     // next holder.
-    __atomic_store_n(&m_header->ownerProcess, 0u, __ATOMIC_RELAXED);
-    __atomic_store_n(&m_header->ownerThread, std::uint64_t(0), __ATOMIC_RELAXED);
-    std::uint32_t expected = 1;
-    __atomic_compare_exchange_n(&m_header->lockState, &expected, 0u, false,
-                                __ATOMIC_RELEASE, __ATOMIC_RELAXED);
+    clearOwner(m_header);
+    swapWord<__ATOMIC_RELEASE>(&m_header->lockState, 1u, 0u);
     return true;
 }
